The brace-notation tests for points, sizes and rectangles mix texts that parse with texts that must be refused, in one table each. Every refused row spells out the same zero result again, so a reader has to scan the expected values to learn which rows are refusals, and a mistyped value could turn a refusal into something else. Please separate the accepted texts from the refused ones and state the zero result once per test. All the present texts must still be checked just as strictly, and a failure must still print the offending text.

The points-and-sizes test walks one table of 14 rows and passes each text to both pointFromString and sizeFromString. The first five rows parse to real numbers. The other nine are refused texts, and each of them ends in the same 0, 0. The rectangle test has the same shape: three rows that parse, then seven that each repeat gx::Rect::ZERO.

That repetition costs more than typing. Whether a row is a refusal is not stated anywhere except in its expected values, so a reader has to infer the category from the zeros. The rectangle table shows why this is weak. Its first row, "{{0,0},{64,32}}", has an expected origin of zero and is perfectly valid, while "{{0,0},{64}}" a few rows later is a refusal. Only the last column tells them apart.

The comments suffer from the same mixing. The one above the point table explains in a single run which decorations are tolerated, what makes a text invalid, and why the long fraction expects 0.1234567f. The middle part concerns the nine refused rows, which sit well below it. The rectangle comment likewise puts the permitted spaces and the required parts into the same two lines.

I want two lists per test, accepted and refused. An accepted entry keeps its expected values, because they differ from row to row. A refused entry needs only its text, so refused becomes a plain array of const char*, and the zero result appears once, in the loop that runs over it. Adding another malformed text then means adding one string.

Two lists mean two loops, and copying the checks into both would trade one duplication for a worse one. The point loop body has two parser calls and four EXPECT_FLOAT_EQ lines, so I move it into a function, expectPointAndSize, that takes a PointCase. The rectangle check goes into expectRect in the same way. That one needs a named RectCase, because the struct in the test today is anonymous and local, so a function outside the test has no name for it.

A smaller alternative would be to give x and y default values of zero in PointCase and shorten the refused rows to their text. It removes the repeated zeros, but the refusals would still sit among the accepted rows, and a row whose expected values were forgotten would silently become a refusal. Another route is to have the refused loop compare against Vec2::ZERO and Size::ZERO directly. That would introduce a second form of the same check, and I prefer that accepted and refused texts go through identical assertions.

Take "{1,2,3}" as an example. Today its row is {"{1,2,3}", 0, 0}, and the loop requires p.x, p.y, s.width and s.height all to be 0 within EXPECT_FLOAT_EQ. Afterwards the text is the first entry of refused, and the loop calls expectPointAndSize({text, 0, 0}). The function receives a PointCase with the same text and the same zeros, and makes the same four comparisons. For "{12.5,-3}" nothing changes at all, since its row stays in the table with 12.5f and -3.0f.

For the rectangles, "{{0,0},{64}}" is compared today with gx::Rect::ZERO through equals, and it still is, because expectRect gets {text, gx::Rect::ZERO}. If the parser ever accepted that text and gave a width of 64 and a height of 0, the message would read "{{0,0},{64}} -> 0,0,64,0" both before and after. I keep that message in full, since EXPECT_TRUE on equals would otherwise report only that the result was false.

One thing does shift. A failing check now reports a source line inside the helper, whichever list the text came from. That is acceptable because the present loops have the same limit: every row already fails at the same few lines, and the streamed text is what identifies the row. No text occurs twice within one test, so it still points to a single entry. The exception is the empty string, which prints as nothing, but that is equally so today.

The checks in both functions stay EXPECT macros. They are non-fatal, so a bad entry does not stop the loop, and a bad accepted entry does not keep the refused list from running. An ASSERT inside a helper would only return from the helper, which would skip the remaining components of that one text and gain nothing. The order of the texts also stays as it is, with the accepted ones first in both tests.

The comments have to follow the rows they describe. The remark about text outside the braces and the explanation of the long fraction stay with the accepted points. The rule about exactly two non-empty pieces moves to the refused list, where I also mention nesting, because "{{1,2}}" is there for that reason and splitPairInBraces is documented to reject nested braces. For rectangles, the sentence about spaces stays on top, and the list of required parts goes with the refusals, along with the point that each pair needs exactly two pieces, which "{{0,0},{64}}" and "{{0,0},{64,32,1}}" exercise.

No new test case is needed, because the purpose is to say the same things more clearly. What I have to verify is the count: five accepted and nine refused texts for points and sizes, three and seven for rectangles, which gives the 14 and 10 of today. The aggregate initialisation also has to be sound. The literal 0 converts to float without narrowing because it is a constant, and gx::Rect can be copied from Rect::ZERO into a RectCase. Both helpers are static, since only these tests use them.

@@ -132,36 +132,35 @@
     float x, y;
 };
 
+// Gives the text to both parsers and checks every component of the two results.
+static void expectPointAndSize(const PointCase& c)
+{
+    const gx::Vec2 p = gx::pointFromString(c.text);
+    EXPECT_FLOAT_EQ(p.x, c.x) << c.text;
+    EXPECT_FLOAT_EQ(p.y, c.y) << c.text;
+    const gx::Size s = gx::sizeFromString(c.text);
+    EXPECT_FLOAT_EQ(s.width, c.x) << c.text;
+    EXPECT_FLOAT_EQ(s.height, c.y) << c.text;
+}
+
 TEST(StringUtilsBraces, PointsAndSizes)
 {
-    // Text outside the braces and spaces around the numbers are accepted, but there must be
-    // exactly two non-empty pieces; otherwise the result is zero. The long fraction is not just
-    // rounded: 0.1234567 is about 12 float steps from 0.123456789, beyond the 4 steps
+    // Text outside the braces and spaces around the numbers are accepted. The long fraction is not
+    // just rounded: 0.1234567 is about 12 float steps from 0.123456789, beyond the 4 steps
     // EXPECT_FLOAT_EQ allows, so the row demands that the later digits are dropped.
-    const PointCase cases[] = {
+    const PointCase accepted[] = {
         {"{12.5,-3}", 12.5f, -3.0f},
         {"{ 1 , 2 }", 1.0f, 2.0f},
         {"{120,300}", 120.0f, 300.0f},
         {"prefix {4,5} suffix", 4.0f, 5.0f},
         {"{0.123456789,1e2}", 0.1234567f, 100.0f},
-        {"{1,2,3}", 0, 0},
-        {"{1,}", 0, 0},
-        {"{,1}", 0, 0},
-        {"{}", 0, 0},
-        {"1,2", 0, 0},
-        {"}1,2{", 0, 0},
-        {"{1,2", 0, 0},
-        {"{{1,2}}", 0, 0},
-        {"", 0, 0},
-    };
-    for (const auto& c : cases) {
-        const gx::Vec2 p = gx::pointFromString(c.text);
-        EXPECT_FLOAT_EQ(p.x, c.x) << c.text;
-        EXPECT_FLOAT_EQ(p.y, c.y) << c.text;
-        const gx::Size s = gx::sizeFromString(c.text);
-        EXPECT_FLOAT_EQ(s.width, c.x) << c.text;
-        EXPECT_FLOAT_EQ(s.height, c.y) << c.text;
-    }
+    };
+    for (const auto& c : accepted) expectPointAndSize(c);
+
+    // There must be exactly two non-empty pieces inside braces that do not nest; otherwise the
+    // result is zero.
+    const char* const refused[] = {"{1,2,3}", "{1,}", "{,1}", "{}", "1,2", "}1,2{", "{1,2", "{{1,2}}", ""};
+    for (const char* text : refused) expectPointAndSize({text, 0, 0});
 }
 
 TEST(StringUtilsBraces, SplitClearsTheOutputOnlyForBadPieces)
@@ -178,30 +177,34 @@
     EXPECT_EQ(out, (std::vector<std::string>{"a", " b"}));
 }
 
+struct RectCase {
+    const char* text;
+    gx::Rect expected;
+};
+
+// The message includes the rectangle that was read, because equals alone would not show it.
+static void expectRect(const RectCase& c)
+{
+    const gx::Rect r = gx::rectFromString(c.text);
+    EXPECT_TRUE(r.equals(c.expected)) << c.text << " -> " << r.origin.x << "," << r.origin.y << ","
+                                      << r.size.width << "," << r.size.height;
+}
+
 TEST(StringUtilsBraces, Rectangles)
 {
-    // Spaces are allowed between the parts, but both inner pairs, the comma between them and the
-    // outer braces are required. A refused text gives Rect::ZERO, with no separate error.
-    const struct {
-        const char* text;
-        gx::Rect expected;
-    } cases[] = {
+    // Spaces are allowed between the parts.
+    const RectCase accepted[] = {
         {"{{0,0},{64,32}}", gx::Rect(0, 0, 64, 32)},
         {"{{1.5,-2},{3,4}}", gx::Rect(1.5f, -2, 3, 4)},
         {"{ {10, 20} , {30, 40} }", gx::Rect(10, 20, 30, 40)},
-        {"{{0,0},{64}}", gx::Rect::ZERO},
-        {"{{0,0}{64,32}}", gx::Rect::ZERO},
-        {"{{0,0},{64,32}", gx::Rect::ZERO},
-        {"{0,0,64,32}", gx::Rect::ZERO},
-        {"{{0,0},{64,32,1}}", gx::Rect::ZERO},
-        {"", gx::Rect::ZERO},
-        {"}}}{", gx::Rect::ZERO},
-    };
-    for (const auto& c : cases) {
-        const gx::Rect r = gx::rectFromString(c.text);
-        EXPECT_TRUE(r.equals(c.expected)) << c.text << " -> " << r.origin.x << "," << r.origin.y << ","
-                                          << r.size.width << "," << r.size.height;
-    }
+    };
+    for (const auto& c : accepted) expectRect(c);
+
+    // Both inner pairs with exactly two pieces each, the comma between them and the outer braces
+    // are required. A refused text gives Rect::ZERO, with no separate error.
+    const char* const refused[] = {"{{0,0},{64}}", "{{0,0}{64,32}}", "{{0,0},{64,32}", "{0,0,64,32}",
+                                   "{{0,0},{64,32,1}}", "", "}}}{"};
+    for (const char* text : refused) expectRect({text, gx::Rect::ZERO});
 }
 
 }  // namespace string_utils_test
